The desktop batch test notices some failures late or reports them badly. If the demo job lacks a text that the draped copy has to change, or a job or list file cannot be written, the test still goes on to start both programs on a wrong batch. If the desktop program ends before its packages exist, the test waits the full two minutes and then says only that the wait failed. A crash of the command-line program is not checked as such. The test should stop at the step that went wrong and say what went wrong there, so that a failing run points at its cause.

LayOutBatch prepares one root folder for each program: it copies the demo, derives a draped-polygon job from the demo job, and writes that job and LIST.txt. The derivation happens in a lambda named replace, which looks for a text with find and guards the result with QVERIFY. QVERIFY reports a failure and then returns from the function it stands in. Here that function is the lambda, so LayOutBatch carries on with the next replacement and the file writes, and the test slot after it carries on as well.

Suppose the demo job no longer holds "Method = 1". Today the second replace call records a failure and returns, job keeps its old method, and draped-job.txt is written with the scenery name VeltranaDraped but without the draped method. Both programs then run on that batch. The check that failed prints only the condition at != std::string::npos, which does not tell which of the two texts was missing.

The other text is worse. If "Scenery = VeltranaDemo" is not found, the copy keeps the demo job's own scenery name, so no job in the list makes a VeltranaDraped folder. The desktop part then waits for VeltranaDraped/veltrana-package.txt, which cannot appear, until the 120000 milliseconds are over. The real cause is known before either program starts, and the test should end there.

The two files have a similar gap. Each one is written through a temporary std::ofstream whose state nobody looks at. If the stream cannot be opened or the bytes cannot be stored, LayOutBatch returns as if all were well, and the first sign is whatever the programs make of a missing or truncated file. WriteFile from the test support returns nothing, so its declaration does not say whether the caller learns of a failed write, and I would still have to check what it does in that case. A small local helper that writes, closes and then returns the stream's state answers the question directly. Closing before asking matters, because buffered bytes may only be flushed at that point.

For passing the failure up I consider keeping QVERIFY in the helper and asking QTest::currentTestFailed() after each call. That would need one such question after each replacement and another in the test slot, and it is easy to forget one. I prefer that LayOutBatch returns a description of the problem, empty when there is none, and that the slot makes the single QVERIFY2 on it. The failing macro then stands in the function that has to end, and the message can name the missing text. Marking the function [[nodiscard]] keeps a later caller from ignoring the result.

With that, a demo job without "Method = 1" gives the text demo-job.txt has no "Method = 1", and the slot returns before it starts any process. A complete demo job goes through the same two replacements in the same order as now, still only at the first occurrence of each text, and the bytes of draped-job.txt and LIST.txt are the same as before. The slot can lay out both roots in one short loop, since the check is the same for each.

The desktop wait has its own blind spot. Its predicate looks only at the two manifest files, and the state of gui is compared only after the wait has succeeded. If the program starts and then exits at once, waitForStarted can still succeed, no manifest ever appears, and the predicate stays false for two minutes. The failure then names the qWaitFor expression and nothing about a program that has ended. What the program wrote to its error channel is never read.

I therefore let the wait end for either reason: both manifests are there, or gui.state() is QProcess::NotRunning. qWaitFor processes events between its checks, so QProcess gets to notice the end of its child. For a program that exits immediately, the wait ends shortly after the exit is noticed instead of running to its limit. Afterwards I ask again whether the manifests exist, and if they do not, the message says that the program ended before its batch did and adds its standard error. A plain timeout keeps a failure of its own.

The comparison with QProcess::Running has to stay where it is. A program that writes both manifests and then closes its window also satisfies the wait, and only that comparison shows that the window did not stay open. The limit of 120000 milliseconds stays too, because a program that hangs still has to be caught.

QVERIFY2 takes both its condition and its description, and a call with the wait in one and the reading of the error text in the other relies on the order in which the macro evaluates them. If the wait stood inside the macro and the error text were read in the description, the text would be right only if the macro evaluated the condition first. So I store the result of the wait and the error text in variables first. The command-line program's output gets the same treatment: it is read once, searched for the summary line, and shown when the line is missing.

For the command-line program, the test checks the exit code but not the exit status. QProcess documents the exit code as valid only after a normal exit, and the desktop half already compares exitStatus() before exitCode(). Doing the same here reports a crash as a crash. No check is dropped or loosened by any of this, and a run in which both programs work goes through the same comparisons as before. The new failure paths need a broken demo or a broken program, so I do not add a separate case for them. The only new header is <utility>, for the pairs of texts to replace.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
-// The demo and a draped-polygon copy of its job, and a batch list naming both.
-void LayOutBatch(const fs::path& root) {
+// Writes the file with exactly these bytes; false when that failed.
+bool WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last bytes may only be written here
+  return file.good();
+}
+
+// The demo and a draped-polygon copy of its job, and a batch list naming both. Returns what went
+// wrong, empty when all is in place: a QVERIFY in here would not end the test that calls it.
+[[nodiscard]] std::string LayOutBatch(const fs::path& root) {
   CopyDemo(root, VELTRANA_DSFTOOL);
   std::string job = ReadFile(root / "examples/demo/demo-job.txt");
-  auto replace = [&](const std::string& from, const std::string& to) {
+  const std::pair<std::string, std::string> changes[] = {
+      {"Scenery = VeltranaDemo", "Scenery = VeltranaDraped"}, {"Method = 1", "Method = 2"}};
+  for (const auto& [from, to] : changes) {
     const std::size_t at = job.find(from);
-    QVERIFY(at != std::string::npos);
+    if (at == std::string::npos) return "demo-job.txt has no \"" + from + "\"";
     job.replace(at, from.size(), to);
-  };
-  replace("Scenery = VeltranaDemo", "Scenery = VeltranaDraped");
-  replace("Method = 1", "Method = 2");
-  std::ofstream(root / "examples/demo/draped-job.txt", std::ios::binary) << job;
-  std::ofstream(root / "LIST.txt", std::ios::binary)
-      << "examples/demo/demo-job.txt\nexamples/demo/draped-job.txt\n";
+  }
+  if (!WriteWholeFile(root / "examples/demo/draped-job.txt", job)) {
+    return "cannot write draped-job.txt";
+  }
+  if (!WriteWholeFile(root / "LIST.txt",
+                      "examples/demo/demo-job.txt\nexamples/demo/draped-job.txt\n")) {
+    return "cannot write LIST.txt";
+  }
+  return std::string();
 }
 
 fs::path CustomScenery(const fs::path& root) {
@@ -62,15 +77,20 @@
     TempDir dir;
     const fs::path cliRoot = dir.path() / "cli";
     const fs::path guiRoot = dir.path() / "gui";
-    LayOutBatch(cliRoot);
-    LayOutBatch(guiRoot);
+    for (const fs::path& root : {cliRoot, guiRoot}) {
+      const std::string problem = LayOutBatch(root);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
 
     QProcess cli;
     cli.setWorkingDirectory(QString::fromStdString(cliRoot.string()));
     cli.start(VELTRANA_CLI, {"batch", "LIST.txt"});
     QVERIFY(cli.waitForFinished(120000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(cli.readAllStandardOutput().contains("Batch summary: 2 done, 0 invalid, 0 failed"));
+    const QByteArray cliOutput = cli.readAllStandardOutput();
+    QVERIFY2(cliOutput.contains("Batch summary: 2 done, 0 invalid, 0 failed"),
+             cliOutput.constData());
 
     QProcess gui;
     gui.setWorkingDirectory(QString::fromStdString(guiRoot.string()));
@@ -81,12 +101,17 @@
     QVERIFY(gui.waitForStarted(10000));
     // Each package's manifest is the last file its run writes.
     const fs::path scenery = CustomScenery(guiRoot);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return fs::exists(scenery / "VeltranaDemo/veltrana-package.txt") &&
-                 fs::exists(scenery / "VeltranaDraped/veltrana-package.txt");
-        },
-        120000));
+    const auto packagesMade = [&] {
+      return fs::exists(scenery / "VeltranaDemo/veltrana-package.txt") &&
+             fs::exists(scenery / "VeltranaDraped/veltrana-package.txt");
+    };
+    // A program that has ended makes no more packages, so its end ends the wait too.
+    const bool waitEnded = QTest::qWaitFor(
+        [&] { return packagesMade() || gui.state() == QProcess::NotRunning; }, 120000);
+    QVERIFY2(waitEnded, "the desktop program still runs but has not made both packages");
+    const QByteArray early =
+        "the desktop program ended before its batch did: " + gui.readAllStandardError();
+    QVERIFY2(packagesMade(), early.constData());
     QCOMPARE(gui.state(), QProcess::Running);  // the window stays open after its batch
     // Closing it (here by SIGTERM, as a logout does) ends the program normally.
     gui.terminate();
